When a randomised duration or fixed-decimals check fails, the failure text leaves out the input: the nanosecond count, or the double and its number of decimals. The fixed-decimals table omits the decimals too. Failures should identify their input so they can be reproduced directly.

The loop over random durations streams only `out` when a check fails. That is the text under suspicion, not the `nanos` value that produced it. If `append_seconds` drops a digit, the wrong text cannot be turned back into the exact count. The fixed-decimals checks have a similar gap. The table streams `value` without `decimals`, although 0.0125 appears there with both 3 and 2 decimals. The random comparison against `printed` streams nothing, so a failure shows two rounded strings and the double behind them is lost.

The generators have fixed seeds, so a failing input can be found again by rerunning the loop with extra output. That is needless work when the values are already in scope at the assertion. For durations I put `nanos` before the text in both assertions. For doubles I want the same wording in the table and the random loop, so a small local lambda, `input`, builds it. It prints with `%.17g`, because 17 significant digits are enough to identify a double. A shorter form could name a neighbouring value that rounds differently. `SCOPED_TRACE` would also carry the input, but it would do its work on each of the 10000 passes, while a streamed message is built only when the assertion fails.

Take a duration of 1500000000 nanoseconds. If its round trip failed with the text 1.5, the message today would be just "1.5"; it becomes "1500000000ns written as 1.5". For the table row with 2.5 and 0 decimals, the message goes from "2.5" to "2.5 with 0 decimals". A random value near 123.4567 with 0 decimals currently leaves only whole-number strings to compare, and will now come with its full value.

The compared expressions stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so what passes or fails does not move. The 64-byte buffer has room for the longest `%.17g` output, an `int` and the fixed words. No separate test is needed for the wording, since it appears only on failure.

@@ -60,12 +60,13 @@
         verdict::append_seconds(out, duration);
         // Only digits and a point are allowed, which rules out an exponent even for one
         // nanosecond.
-        ASSERT_EQ(out.find_first_not_of("0123456789."), std::string::npos) << out;
+        ASSERT_EQ(out.find_first_not_of("0123456789."), std::string::npos)
+            << nanos << "ns written as " << out;
         // Whole seconds and remainder are converted apart and then added: 1500000000 gives 1 +
         // 0.5. Dividing the full count at once could round differently.
         const double expected = static_cast<double>(nanos / 1'000'000'000) +
                                 static_cast<double>(nanos % 1'000'000'000) / 1e9;
-        ASSERT_EQ(std::stod(out), expected) << out;
+        ASSERT_EQ(std::stod(out), expected) << nanos << "ns written as " << out;
     }
 }
 
@@ -84,10 +85,17 @@
         {2.675, 2, "2.67"},       {2.5, 0, "2"},
         {123.4567, 3, "123.457"}, {1e20, 1, "100000000000000000000.0"},
     };
+    // Names the input of a failed check. 17 significant digits identify a double, so a failing
+    // random value can be copied into the table above.
+    const auto input = [](double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g with %d decimals", value, decimals);
+        return std::string(text);
+    };
     for (const auto& [value, decimals, expected] : cases) {
         std::string out;
         verdict::append_fixed(out, value, decimals);
-        EXPECT_EQ(out, expected) << value;
+        EXPECT_EQ(out, expected) << input(value, decimals);
     }
 
     std::mt19937_64 random(9);
@@ -99,7 +107,7 @@
         std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
         std::string out;
         verdict::append_fixed(out, value, decimals);
-        ASSERT_EQ(out, printed);
+        ASSERT_EQ(out, printed) << input(value, decimals);
     }
 }
 
